Registers hide mistakes in the camera description. An Address, Length or pIndex Offset that holds no number is quietly replaced, by 0 or by the register's length, so the node works on other bytes than its author meant. Such a register should be unusable, and the log should name it and the offending text.

Unknown words in AccessMode, Cachable and Endianess, a missing address or length, a negative or oversized fixed Length, a pPort that is no Port, and an inner IntSwissKnife that cannot be used should be logged too, with today's behaviour otherwise kept.

The loading half of RegisterSource trusts the description almost blindly. numberOf() ends in value_or(0), so an element whose text holds no number becomes 0 and nobody hears about it. For an Address that is the worst possible answer, because 0 is itself a plausible register address. The node then looks healthy and reads or writes somewhere else on the device.

Take a register with one element, Address, whose text is "TBD". Today integerOfDescription gives nothing, numberOf() returns 0, and m_address stays at 0. If a second Address of 0x20 follows, the sum is 0x20 and the lost part is invisible. With the new code the log gets "register 'Gain' has the Address 'TBD', which is no number" for a node called Gain, and the owner is marked broken.

takeIndex() has the same problem in another form. It stores whatever integerOfDescription makes of Offset, and an empty optional there means that the register's length is the offset. That meaning is right when Offset is left out and wrong when Offset holds nonsense. With a base of 0x100, a Length of 2, an index of 3 and Offset="four", the register quietly lands on 0x106. With the new code this register is logged and broken as well.

I choose to break the node in these three cases and not merely to warn. Once the number is lost, no substitute is right, and setBroken() is documented for nodes that cannot work, which are NA from then on. take() already does this when an inner formula cannot be added, and loaded() does it when the port is missing, so a lost number joins an existing rule. Throwing during load would be harsher, because one bad register would probably cost the host the whole node map.

The words are different. An AccessMode that is not understood falls back to RO on purpose, as the comment in take() says, and an Endianess other than "BigEndian" is treated as little-endian. Cachable goes through cachingModeOf, which has a fallback of its own. These fallbacks are usable, and descriptions may depend on them, so I leave the values as they are and only log the text together with the words that would have been understood.

For those checks I compare with short lists of the schema's words: RO, WO and RW, then NoCache, WriteThrough and WriteAround, then BigEndian and LittleEndian. accessModeOf could report an unknown word through a special fallback value, but cachingModeOf takes no fallback argument, so two techniques would stand side by side. One helper covers all three elements, and the assignments to m_mode, m_caching and m_isBigEndian stay exactly as they are.

Some faults show only after the last child element, so they belong in loaded(). A register with none of Address, pAddress, IntSwissKnife and pIndex has the address 0 by default, and one with neither Length nor pLength is empty. I cannot tell this from the members, because m_address is 0 for an explicit Address of 0 too. I therefore look into the elements that describe the node. NodeDescription::elements() gives the surrounding structure as well as the node's own element, so a StructEntry that inherits its Length from the StructReg is not accused.

A missing address or length gets a warning but does not break the node. Here no text has been misread, and 0 is simply the default that such registers have today. I would sooner keep a sloppy but working description alive than change what it gives. The same goes for a fixed Length that is negative or above GreatestRegister, which is 16 MiB: the log mentions it, and what happens on access is not touched. These two checks apply only without a pLength node, since that node supplies the length when it exists.

The port case needs a small rearrangement. Today the result of link() goes straight into a dynamic_cast, so a pPort that names, say, an Integer ends in "has no port", which sends the author looking for a missing element. I keep the linked node long enough to log its name and the fact that it is no Port. m_port is still null afterwards, so loaded() still adds its usual line and still breaks the owner. The text of that line does not change.

There is one subtle point in takeIndex(). When pOffset is given, its node decides the offset and the Offset attribute does not matter, so a garbled Offset beside a pOffset must not break the register. The number is therefore demanded only if there is no pOffset and Offset is not empty. In the other cases the optional is filled exactly as before. An empty Offset attribute continues to count as a missing one.

Length has no such exemption: a Length without a number breaks the register even if a pLength stands beside it. The elements are taken one at a time, so when Length arrives the code cannot know whether a pLength will follow. Giving both is odd in itself, and I accept the stricter result there.

The log text needs a little care, because it quotes whatever the description holds. LoadLog writes each cause as one line, so control characters inside the quoted text turn into blanks. Quotes are also cut after 40 bytes, and the cut moves back to the start of a UTF-8 character so that it leaves no half character behind. Descriptions with correct registers produce no new lines at all.

All of this fits into file-local helpers, since the member functions have access to m_owner and the loader already. The header keeps its declarations, and RegisterNodes and other users call the same functions as before. For a register whose numbers parse, m_address, m_length and the index entries receive the same values as today.

A test should load an Address of "TBD", a Length without a number and an Offset of "four", and expect each node to be unavailable and each log line to name its register. Next to these, a garbled Offset beside a valid pOffset must leave the register usable. Further cases should pin an unknown AccessMode that still gives RO, a pPort that names an Integer, and a StructEntry that inherits Address and Length without any warning. Whether an existing test counts log lines for a deliberately wrong description still has to be checked.

@@ -10,6 +10,10 @@
 #include <GenApi/GenApi.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace NodeEngine {
 
@@ -18,6 +22,9 @@
 // What a wrong or lying description may ask for at most.
 constexpr int64_t GreatestRegister = int64_t{16} * 1024 * 1024;
 
+// In bytes; more of a wrong text tells nothing new in the log.
+constexpr std::size_t GreatestQuote = 40;
+
 int64_t sum(int64_t a, int64_t b)
 {
     // Summed as unsigned so an overflow wraps instead of being undefined.
@@ -29,9 +36,66 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-int64_t numberOf(pugi::xml_node element)
-{
-    return integerOfDescription(textOf(element)).value_or(0);
+// A text of the description as it stands in a log line.
+std::string quoted(std::string_view text)
+{
+    std::string quote(text);
+    if (text.size() > GreatestQuote) {
+        // Cut before a UTF-8 character, not inside of it.
+        std::size_t end = GreatestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        quote = std::string(text.substr(0, end)) + "...";
+    }
+    // A cause is one line in the log, whatever the text holds.
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char character) { return character < 0x20; }, ' ');
+    return "'" + quote + "'";
+}
+
+// Logs what is odd about a register, under the register's name.
+void warnOf(const Node &owner, const std::string &oddity, NodeLoader &loader)
+{
+    loader.warn("register '" + owner.name() + "' " + oddity);
+}
+
+// A number that the register cannot do without. Any other number in its place would lead to other
+// bytes of the device, so the owner is marked broken if the text holds none.
+std::optional<int64_t> numberOf(Node &owner, const std::string &place, std::string_view text, NodeLoader &loader)
+{
+    const std::optional<int64_t> number = integerOfDescription(text);
+    if (!number) {
+        warnOf(owner, "has the " + place + " " + quoted(text) + ", which is no number", loader);
+        owner.setBroken();
+    }
+    return number;
+}
+
+// Only logs a word that the schema does not have; the fallback for it is the caller's.
+void checkWord(const Node &owner, Tag tag, std::string_view text, std::initializer_list<std::string_view> words,
+               NodeLoader &loader)
+{
+    if (std::find(words.begin(), words.end(), text) != words.end())
+        return;
+    std::string known;
+    for (std::string_view word : words) {
+        if (!known.empty())
+            known += ", ";
+        known += word;
+    }
+    warnOf(owner, std::string("has the ") + tagName(tag) + " " + quoted(text) + ", which is none of " + known, loader);
+}
+
+// Whether the node, or the structure around it, has a child element of one of these kinds.
+bool hasAnyOf(const Node &owner, std::initializer_list<Tag> tags)
+{
+    for (pugi::xml_node element : owner.description().elements()) {
+        for (Tag tag : tags) {
+            if (element.child(tagName(tag)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +105,7 @@
     switch (tag) {
     case Tag::Address:
         // Several Address elements add up.
-        m_address = sum(m_address, numberOf(child));
+        m_address = sum(m_address, numberOf(m_owner, tagName(tag), textOf(child), loader).value_or(0));
         return true;
     case Tag::pAddress:
         if (Node *node = loader.link(m_owner, tag, child))
@@ -54,6 +118,8 @@
             loader.link(m_owner, Tag::pAddress, *node);
             m_addresses.push_back(node);
         } else {
+            warnOf(m_owner, "has an IntSwissKnife " + quoted(child.attribute("Name").value()) + " that cannot be used",
+                   loader);
             m_owner.setBroken();
         }
         return true;
@@ -61,24 +127,33 @@
         takeIndex(child, loader);
         return true;
     case Tag::Length:
-        m_length = numberOf(child);
+        m_length = numberOf(m_owner, tagName(tag), textOf(child), loader).value_or(0);
         return true;
     case Tag::pLength:
         m_lengthNode = loader.link(m_owner, tag, child);
         return true;
     case Tag::AccessMode:
         // Access-mode text that is not understood falls back to RO.
+        checkWord(m_owner, tag, textOf(child), {"RO", "WO", "RW"}, loader);
         m_mode = accessModeOf(textOf(child), GenApi::RO);
         return true;
     case Tag::pPort:
         // A linked node that is no PortNode leaves the port null, and loaded() then marks the
         // owner broken.
-        m_port = dynamic_cast<PortNode *>(loader.link(m_owner, tag, child));
+        m_port = nullptr;
+        if (Node *node = loader.link(m_owner, tag, child)) {
+            m_port = dynamic_cast<PortNode *>(node);
+            if (!m_port)
+                warnOf(m_owner, "has the pPort " + quoted(node->name()) + ", which is no Port", loader);
+        }
         return true;
     case Tag::Cachable:
+        checkWord(m_owner, tag, textOf(child), {"NoCache", "WriteThrough", "WriteAround"}, loader);
         m_caching = cachingModeOf(textOf(child));
         return true;
     case Tag::Endianess:
+        // Everything but BigEndian is little-endian.
+        checkWord(m_owner, tag, textOf(child), {"BigEndian", "LittleEndian"}, loader);
         m_isBigEndian = textOf(child) == "BigEndian";
         return true;
     default:
@@ -95,14 +170,34 @@
     const std::string_view offsetName = child.attribute("pOffset").value();
     // The offset node is linked in the pAddress role.
     Node *offsetNode = offsetName.empty() ? nullptr : loader.link(m_owner, Tag::pAddress, offsetName);
-    m_indexes.push_back({node, integerOfDescription(offset), offsetNode});
+    // A pOffset goes before an Offset, which then need not be a number. With neither of them the
+    // register's length is the offset, but an Offset that is no number must not end up as that.
+    const bool isNumberNeeded = offsetName.empty() && !offset.empty();
+    const std::optional<int64_t> number =
+        isNumberNeeded ? numberOf(m_owner, "pIndex Offset", offset, loader) : integerOfDescription(offset);
+    m_indexes.push_back({node, number, offsetNode});
 }
 
 void RegisterSource::loaded(NodeLoader &loader)
 {
+    // The elements are asked, as an Address of 0 and no address at all look the same in m_address.
+    if (!hasAnyOf(m_owner, {Tag::Address, Tag::pAddress, Tag::IntSwissKnife, Tag::pIndex}))
+        warnOf(m_owner, "has no address, so 0 is used", loader);
+    if (!hasAnyOf(m_owner, {Tag::Length, Tag::pLength})) {
+        warnOf(m_owner, "has no length, so it is empty", loader);
+    } else if (!m_lengthNode) {
+        // A fixed length is known to be wrong before anyone uses the register.
+        if (m_length < 0)
+            warnOf(m_owner, "has the negative Length " + std::to_string(m_length), loader);
+        else if (m_length > GreatestRegister)
+            warnOf(m_owner,
+                   "has the Length " + std::to_string(m_length) + ", of which only " +
+                       std::to_string(GreatestRegister) + " bytes are used",
+                   loader);
+    }
     if (m_port)
         return;
-    loader.warn("register '" + m_owner.name() + "' has no port");
+    warnOf(m_owner, "has no port", loader);
     m_owner.setBroken();
 }
 
